"Read all meters" always begins with the first row of the table. If a long read goes wrong partway, or only the lower part of the table is of interest, the operator has to wait for every earlier meter to be asked again. Holding Shift while clicking the button should start the read at the selected row and go on from there. A plain click should keep starting at the first row.

Butt_readallClick sets ReadAllRow to 1 and takes the first address from grid.cell(1, 1), so there is no way to begin further down. A click while the read runs is let through by linkBusy(Timer_readall), but it only starts again from row 1. Each row costs at least one exchange on the link, and a silent meter probably costs several response time-outs, so asking the upper rows again is expensive in a long table.

I take Shift as the option because the existing button can then serve both starts. A separate button or menu item would need a new member of TForm11 and texts in three languages, which is a lot for one starting row. Starting at the selected row on a plain click would be simpler still, but it would change what operators get today. The selection moves to the meter whose reply was decoded last, so a plain click could then skip most of the table. With Shift, that same movement is useful: a Shift click during a run goes on from the last meter that answered, unless the operator has picked another row.

Take a table with five meters, so RowCount() is 6, and with row 4 selected. Today any click sets ReadAllRow to 1, sends to the address in row 1 and calls progress_->setup(1, 5, 1). With Shift held, the new lines set ReadAllRow to 4, send to the address in row 4 and call progress_->setup(1, 5, 4). The bar thus keeps the whole table as its range and starts at the place of the row being asked. Without Shift the three values are the same as today.

selectedRow() is 0 when the table has no data row, so that case falls back to row 1. The hasMeter test stays as it is, and a table with one empty data row still starts nothing. I read the modifier and the selection before PrepareLink(), because connecting may let events run, and by then the operator may have released Shift or clicked another row. If the table shrinks during that wait, cell() gives empty text for a row outside it. MeterAddressNumber then gives -1 and nothing is sent. A selected row with an unusable address behaves as such a first row does today: no request goes out for it, but the timer starts.

A test should select a lower row, click the button with Qt::ShiftModifier, and check that the first frame goes to that row's address and that ReadAllRow matches it. A second case should select the same row, click without a modifier and expect row 1. A third should repeat the Shift click during a run. Tests that call Butt_readallClick() directly hold no modifier, so they should keep starting at row 1.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -308,21 +309,39 @@
 
 // --- every meter of the table ---
 
+namespace {
+
+// The row a read of all meters starts at: the first one, or the selected one while Shift is
+// held. The selection follows the replies, so a Shift click during a run goes on from the
+// last meter that answered, unless the user has picked another row.
+int ReadAllFirstRow(const StringGrid& grid)
+{
+    const bool fromSelected = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int selected = grid.selectedRow();   // 0 in a table without data rows
+    if (fromSelected && selected > 0)
+        return selected;
+    return 1;
+}
+
+}   // namespace
+
 void TForm11::Butt_readallClick()
 {
-    // A click during a read of all meters starts that read again.
+    // A click during a read of all meters starts that read again, at the row the click asks for.
     if (linkBusy(Timer_readall)) {
         refuseWhileBusy();
         return;
     }
     const StringGrid& grid = Grid_vantrel->grid();
     const bool hasMeter = grid.RowCount() != 2 || !grid.cell(1, 1).empty();
+    // Taken before the link is readied: events may run there, and Shift may be released.
+    const int firstRow = ReadAllFirstRow(grid);
     if (!hasMeter || !PrepareLink())
         return;
-    ReadAllRow = 1;
+    ReadAllRow = firstRow;
     RetryCount = 0;
     setRunEnabled({Group_search, Group_ops, Group_advanced, Butt_readonce, Butt_command_send, BitBtn21}, false);
-    const int address = MeterAddressNumber(grid.cell(1, 1));
+    const int address = MeterAddressNumber(grid.cell(1, firstRow));
     purgeComm();
     try {
         if (address >= 0)
@@ -333,7 +352,8 @@
     enableTimer(*Timer_readall);
     if (!Check_nke->isChecked()) {
         try {
-            progress_->setup(1, grid.RowCount() <= 3 ? 2 : grid.RowCount() - 1, 1);
+            // The range is the whole table, so a later start shows a bar already partly filled.
+            progress_->setup(1, grid.RowCount() <= 3 ? 2 : grid.RowCount() - 1, firstRow);
             progress_->show(true);
         } catch (const std::exception& e) {
             Log.add(std::string("Exception starting progress Bar - ") + e.what());
